When a call handed to the I/O thread throws, the exception never reaches the code that asked for the call; it escapes on the I/O thread and ends the program. Without a thread, the same exception simply arrives at the caller. Please make both modes agree: a caller waiting in `run()` or `runCancellable()` should get the exception. What a cancelled call throws should be dropped, and `runCancellable()` still returns false. A device clear that throws must not end the program either; its exception is dropped, and repeated clearing carries on. An exception leaving `waitFor` must not break the wait's bookkeeping.

In threaded mode, `run()` queues a lambda that does nothing but invoke `call`, waits for `job->done` and returns. `runCancellable()` hands `call` to `enqueue` as it is. Neither puts a handler around the call, and neither has a place to keep an exception. The loop that executes the jobs is probably just as bare, so an exception from a call leaves the thread function and `std::terminate` follows. In unthreaded mode, `run()` and `runCancellable()` execute the call on the caller's stack, where the exception propagates normally.

This difference matters because the unthreaded mode is the default for the logic and its tests. An error path can therefore pass there and still bring down the real window. The ordinary user of `run()` stores a VISA status inside its lambda, so most failures travel as status codes. That makes a throw rare, but it does not make termination an acceptable answer to one.

I want to catch the exception where the call is invoked and rethrow it on the waiting thread with `std::exception_ptr`. Catching it in the loop looks tempting, but `Job` would then need a field for it, and that struct is declared in the header, which I want to leave alone. Wrapping the callable in this file needs no new declaration elsewhere. A small helper, `thrownBy`, which runs a call and returns what it threw or a null pointer, serves the waits and the clears alike.

For `run()`, the `std::exception_ptr` can be a local variable that the queued lambda refers to, exactly as it already refers to `call`. The existing comment explains why that is safe: the wait only ends when the job has run. The final `job->done.wait()` also takes the mutex under which the I/O thread finishes the job, so `thrown` is fully written before the caller reads it. No extra lock is needed.

`runCancellable()` cannot use a local variable, because a cancelled call may still be running after the function has returned. There the job and the waiter share ownership of the pointer through a `std::shared_ptr`. The waiter reads it only when `done` is finished and not abandoned; otherwise it returns false without touching it. That avoids a data race with a read that throws late, and it fits the meaning of cancelling, since the caller has already given up the outcome. An empty `call` needs some care as well. The loop probably skips an empty function today, and a wrapper is never empty, so the wrapper has to make the same check itself or `std::bad_function_call` would surface.

Rethrowing has a consequence for nesting. The user's input is served while `runCancellable()` waits, so a handler may call `run()` in the middle of that wait, and `run()` can now throw. If that exception travels out through `ui_.waitFor`, the present lines skip `cancellable_ = outer`, and a later `cancel()` would look at a job nobody waits for. I therefore restore `cancellable_` in a catch block before rethrowing. In `run()`, the same kind of exit would destroy `thrown`, and possibly `call`, while the job still refers to them, so the catch block there first waits for `job->done`.

The clears need a different rule. `cancel()` either puts `clear` in the place of a job that has not started, or calls it from the `clearer` thread while the read is still running. In both cases `cancel()` does not wait for the clear's result, so there is no caller to hand an exception to. I drop it. On the `clearer` thread this also suits the retry loop: a clear that throws counts as one attempt, `job->ran.waitFor(kClearRetry)` follows as usual, and the next attempt may succeed. The limits stay at 40 attempts with a wait of up to 50 milliseconds after each.

Take a threaded `run()` whose call throws `std::runtime_error("lost")`. Under the present lines, nothing catches it around `call()`, and the program probably terminates. Under the new lines, `thrownBy` stores it, the job finishes, and `run()` throws the same `std::runtime_error` with the text "lost" on the calling thread. `WaitScope` is released by the unwinding, so `waiting()` does not stay true.

Now take a read that is cancelled while it runs and whose first clear throws. Today the exception leaves the thread function of `clearer`, which is certain termination. With the change, the loop waits up to 50 milliseconds for the read to return and clears again if it has not. If the read itself then throws, `runCancellable()` still returns false.

Tests should pin down that a threaded `run()` and a threaded `runCancellable()` each deliver the thrown exception, and that another `run()` works afterwards. A blocked read that throws once it is cleared should give false, and a clear that throws on its first attempt should be attempted again. An `Interaction` whose `waitFor` throws during `runCancellable()` would check that `cancellableWaiting()` is false afterwards. Calls that do not throw keep their results.

@@ -1,6 +1,7 @@
 #include "instrument/io_thread.h"
 
 #include <chrono>
+#include <exception>
 
 namespace instrument {
 
@@ -10,6 +11,17 @@
 // started waiting) is cleared again at this pace, for at most kClearAttempts times.
 constexpr auto kClearRetry = std::chrono::milliseconds(50);
 constexpr int kClearAttempts = 40;
+
+// Runs `call` and returns the exception that it threw, or null when it threw none: nothing may
+// escape on the I/O thread or on the thread of a clear, where it would end the program.
+std::exception_ptr thrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Counts a wait in progress for as long as it lasts.
 class WaitScope {
@@ -75,11 +87,18 @@
     return;
   }
   const WaitScope scope(waits_);
-  // The job refers to `call`, which lives until this wait is over: a wait that cannot be
-  // cancelled only ends when the job has run.
-  const std::shared_ptr<Job> job = enqueue([&call] { call(); });
-  ui_.waitFor(job->done, core::WaitInput::Deferred);
+  // The job refers to `call` and `thrown`, which live until this wait is over: a wait that
+  // cannot be cancelled only ends when the job has run, also when waitFor throws.
+  std::exception_ptr thrown;
+  const std::shared_ptr<Job> job = enqueue([&call, &thrown] { thrown = thrownBy(call); });
+  try {
+    ui_.waitFor(job->done, core::WaitInput::Deferred);
+  } catch (...) {
+    job->done.wait();
+    throw;
+  }
   job->done.wait();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 bool IoThread::runCancellable(std::function<void()> call) {
@@ -88,12 +107,25 @@
     return true;
   }
   const WaitScope scope(waits_);
-  const std::shared_ptr<Job> job = enqueue(std::move(call));
+  // Shared with the job, because a cancelled call may still be running after this wait.
+  const auto thrown = std::make_shared<std::exception_ptr>();
+  const std::shared_ptr<Job> job = enqueue([thrown, call = std::move(call)] {
+    if (call) *thrown = thrownBy(call);
+  });
   const std::shared_ptr<Job> outer = cancellable_;
   cancellable_ = job;
-  ui_.waitFor(job->done, core::WaitInput::Served);
+  try {
+    ui_.waitFor(job->done, core::WaitInput::Served);
+  } catch (...) {
+    // The user's input is served meanwhile, and what it starts may throw.
+    cancellable_ = outer;
+    throw;
+  }
   cancellable_ = outer;
-  return job->done.finished() && !job->done.abandoned();
+  // What a cancelled call throws is dropped; `thrown` may still be written then.
+  if (!job->done.finished() || job->done.abandoned()) return false;
+  if (*thrown) std::rethrow_exception(*thrown);
+  return true;
 }
 
 bool IoThread::cancel(std::function<void()> clear) {
@@ -103,12 +135,13 @@
     std::lock_guard lock(mutex_);
     if (job != current_) {
       // Not started yet: the clear takes its place in the queue.
-      job->call = std::move(clear);
+      // Nobody waits for its result, so what it throws is dropped.
+      job->call = [clear = std::move(clear)] { thrownBy(clear); };
     } else {
       // The I/O thread is inside the call: clear from another thread until it returns.
       std::thread clearer([this, job, clear = std::move(clear)] {
         for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
-          clear();
+          thrownBy(clear);  // a clear that throws counts as an attempt, and the next one follows
           if (job->ran.waitFor(kClearRetry)) return;
         }
       });
